Give `play` and `start` a `note=` option for whole notes. Today the only way to send a note from an editor script is to write two `in=` messages in hex and work out the position of the note-off by hand, which is hard to read and easy to get wrong. `note=SAMPLE:LENGTH:KEY[:VELOCITY[:CHANNEL]]` should send the note-on at SAMPLE and the note-off LENGTH samples later, with velocity 100 and channel 1 when left out. Back-to-back notes on one key must both sound, whatever their order in the script. Malformed notes should be refused with the usage, and the step help should describe the option.

The `play` and `start` steps accept MIDI input through `in=SAMPLE:HEX`, which places one message, written as hex bytes, at a sample position. That is the right primitive for controllers and odd messages, but most scripts that feed a plug-in probably want plain notes. A note then takes two options, and the author has to encode the status byte, the key and the velocity in hex and add the length to the start position by hand. If the note-off is forgotten, nothing in the option loop objects, because each `in=` is valid by itself.

In `PlayOptions::parse` an option whose key is not known reaches the last `else`. So `play 1 note=0:24000:60` currently stops with "bad play option 'note=0:24000:60'". With the new branch the same word gives two events: the bytes 90 3c 64 at sample 0 and 80 3c 00 at sample 24000. That is what `in=0:903c64 in=24000:803c00` gives today, but the script now states the length and the key as ordinary decimal numbers.

I considered extending the value of `in=` so that it could also hold a note. That would make one option mean either one message or two, and a short run of decimal digits can also be read as hex. A separate key avoids this ambiguity and leaves `in=` exactly as it is. I also keep the length in samples and not in beats or milliseconds, because a sample rate of 0 in the options means "as prepared", so the real rate is not known when the script is checked.

The value has three required fields, followed by an optional velocity and an optional channel. `parseNote` fills in "100" and then "1" when the list is short and afterwards insists on five fields, so a value with too few or too many fields fails at one test. A trailing colon leaves an empty field, which `hasType` refuses as an integer. KEY is a MIDI number from 0 to 127. I do not accept note names, since programs disagree about which octave middle C belongs to, and a script should not depend on that.

The ranges need some care. Velocity starts at 1, because a note-on with velocity 0 is by convention a note-off, and length starts at 1, so that a note never ends at the sample where it begins. The channel runs from 1 to 16, which is what `juce::MidiMessage::noteOn` expects. `parseInRange` refuses any leading minus sign and takes at most 18 digits. Without that limit a very long number could overflow in `getLargeIntValue`, and with it the sum of position and length still fits into 64 bits.

The order of events at one sample is the subtle part. The final sort is stable, so events at the same position keep the order in which they were collected. If each note simply appended its note-on and note-off to `options.input`, then `note=24000:24000:60 note=0:24000:60` would put the second note's note-on before the first note's note-off at sample 24000, and the note that begins there would be cut off at once. The author would hear one note where the script asks for two.

For that reason the note-offs go into their own vector, which is inserted in front of the other events before the sort. The example then comes out as note-on at 0, note-off at 24000, note-on at 24000 and note-off at 48000, in either script order. I prefer this to a comparison that ranks note-offs first, because such a comparison would also reorder `in=` messages, whose order the script decides. Among themselves the `in=` events keep their present order. An `in=` message at the sample where a `note=` ends comes after that note-off.

Two notes on the same key and channel that really overlap are still sent as written, so the first note-off probably ends both in the plug-in. I leave that alone, since an overlap may be just what someone wants to test. Whether a note-off beyond the last played sample is sent depends on the code that plays the blocks. That still has to be checked, but the same question already exists for a late `in=` event.

A bad note gets its own message, with the accepted form in it, because five fields are harder to guess than `bpm=90`. The wording for a faulty `note=` word therefore changes from the general "bad play option" to "bad note", while other faulty options keep their text. The usage of `play` explains the fields, their ranges and their defaults. The usage of `start` only lists the option, since it already says that it starts the transport as `play` does.

A test should pin down the bytes and positions for `note=0:24000:60`, and for a value with explicit velocity and channel. It should check the two adjacent notes in both orders, and a mix with `in=` at the same sample. It should also expect a refusal for a length of 0, key 128, velocity 0, channel 17, a negative position, a missing field and a sixth field.

@@ -79,9 +79,14 @@
     { "save-chunk", "s", Extras::none, "save-chunk FILE             the plug-in's own state chunk" },
     { "load-chunk", "s", Extras::none, "load-chunk FILE" },
     { "play", "n", Extras::playOptions, "play BARS [bpm=120] [rate=HZ] [block=N] [stopped] [in=SAMPLE:HEX]...\n"
+                                        "                            [note=SAMPLE:LENGTH:KEY[:VELOCITY[:CHANNEL]]]...\n"
                                         "                            run the transport, audio on a worker thread; in= sends\n"
-                                        "                            a MIDI message (hex bytes) at a sample position" },
+                                        "                            a MIDI message (hex bytes) at a sample position; note=\n"
+                                        "                            sends a note-on there and the note-off LENGTH samples\n"
+                                        "                            later (KEY 0..127; VELOCITY 1..127, default 100;\n"
+                                        "                            CHANNEL 1..16, default 1)" },
     { "start", "", Extras::playOptions, "start [bpm=120] [rate=HZ] [block=N] [in=SAMPLE:HEX]...\n"
+                                        "                            [note=SAMPLE:LENGTH:KEY[:VELOCITY[:CHANNEL]]]...\n"
                                         "                            start the transport as play does, in step with the clock,\n"
                                         "                            and go on with the next steps while it runs" },
     { "stop", "", Extras::none, "stop                        stop the running transport; prints every MIDI event it wrote" },
@@ -244,6 +249,55 @@
     return step;
 }
 
+// Reads digits without a sign as a value from `lowest` to `highest`. Takes at most 18 digits, so
+// that a position and a length still add up within 64 bits.
+std::optional<juce::int64> parseInRange (const juce::String& word, juce::int64 lowest, juce::int64 highest)
+{
+    if (! hasType (word, 'i') || word.startsWithChar ('-') || word.length() > 18)
+        return std::nullopt;
+
+    const auto value = word.getLargeIntValue();
+
+    if (value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+struct InputNote
+{
+    TimedMidiEvent on, off;
+};
+
+// Reads "SAMPLE:LENGTH:KEY[:VELOCITY[:CHANNEL]]": "0:24000:60" gives the bytes 90 3c 64 at sample 0
+// and 80 3c 00 at sample 24000.
+std::optional<InputNote> parseNote (const juce::String& value)
+{
+    constexpr juce::int64 maxSamples = 999999999999999999; // 18 digits
+    auto fields = juce::StringArray::fromTokens (value, ":", {});
+
+    if (fields.size() == 3)
+        fields.add ("100");
+
+    if (fields.size() == 4)
+        fields.add ("1");
+
+    if (fields.size() != 5)
+        return std::nullopt;
+
+    const auto start = parseInRange (fields[0], 0, maxSamples);
+    const auto length = parseInRange (fields[1], 1, maxSamples);
+    const auto key = parseInRange (fields[2], 0, 127);
+    const auto velocity = parseInRange (fields[3], 1, 127); // 0 would make the note-on a note-off
+    const auto channel = parseInRange (fields[4], 1, 16);
+
+    if (! start || ! length || ! key || ! velocity || ! channel)
+        return std::nullopt;
+
+    return InputNote { { *start, juce::MidiMessage::noteOn ((int) *channel, (int) *key, (juce::uint8) *velocity) },
+                       { *start + *length, juce::MidiMessage::noteOff ((int) *channel, (int) *key) } };
+}
+
 // Reads "SAMPLE:HEX" as one whole MIDI message: "0:903c64" gives the bytes 90 3c 64 at sample 0. A
 // negative position, an odd number of hex digits or any other character is refused.
 std::optional<TimedMidiEvent> parseInputEvent (const juce::String& value)
@@ -335,10 +389,11 @@
 
 // Fills in what the step names and leaves the rest at the defaults, where a rate or block size of
 // 0 means "as prepared". An option given twice keeps its last value, while each "in=" adds an
-// event.
+// event and each "note=" adds two.
 std::optional<PlayOptions> PlayOptions::parse (const EditorStep& step, juce::String& error)
 {
     PlayOptions options;
+    std::vector<TimedMidiEvent> noteOffs; // of the "note=" options
     const bool untilStopped = step.name == "start";
     // "start" has no arguments, so reading arguments[0] has to be avoided for it.
     options.bars = untilStopped ? 0.0 : step.arguments[0].getDoubleValue();
@@ -358,6 +413,19 @@
             options.blockSize = value.getIntValue();
         else if (auto event = key == "in" ? parseInputEvent (value) : std::nullopt)
             options.input.push_back (*event);
+        else if (key == "note")
+        {
+            const auto note = parseNote (value);
+
+            if (! note.has_value())
+            {
+                error = "bad note '" + extra + "'; usage: note=SAMPLE:LENGTH:KEY[:VELOCITY[:CHANNEL]]";
+                return std::nullopt;
+            }
+
+            options.input.push_back (note->on);
+            noteOffs.push_back (note->off);
+        }
         else
         {
             error = "bad play option '" + extra + "'";
@@ -372,8 +440,12 @@
         return std::nullopt;
     }
 
-    // Stable, so that events at the same sample keep the order in which the script gives them,
-    // such as a note-off before the next note-on.
+    // In front, so that a "note=" ends before another one starts at the same sample, whichever of
+    // the two the script gives first.
+    options.input.insert (options.input.begin(), noteOffs.begin(), noteOffs.end());
+
+    // Stable, so that the note-offs stay in front and "in=" events at the same sample keep the
+    // order in which the script gives them, such as a note-off before the next note-on.
     std::stable_sort (options.input.begin(), options.input.end(),
                       [] (const auto& a, const auto& b) { return a.samplePosition < b.samplePosition; });
     return options;
